The filter list tests check reading and writing separately, but no test says what the file holds after it is loaded and saved again. The reader accepts many forms that the writer never produces: bare LF line ends, unknown flag characters, empty lines, a Ctrl+Z with text behind it. A save rewrites such a file, and that result should be pinned to exact bytes. Please also check that the entries survive a save for every input the reading test covers, that saving twice changes nothing more, and that the shipped list reads as intended and is left untouched by a save.

The file format has two functions, and they are not mirror images. parse_filter_file is tolerant: a line may end in LF or CR LF, a CR without LF is dropped, and a Ctrl+Z at the start of a line ends the file. filter_file_bytes is strict: every line is a flag, the text, and CR LF. So a file that is loaded and then saved can come out with different bytes, even though the user has changed nothing.

The present checks do not state what those bytes are. The loop in Reading compares describe(parse_filter_file(c.bytes)) with c.want and stops there, so it ends at the entries. The last check in Writing does chain the two functions, but in the other order: it starts from a list of entries, writes it and reads it back. That shows that a saved list can be loaded. It says nothing about a file that arrives in some other form, such as one typed in an editor that writes bare LF.

Two inputs show the gap. The bytes "1htm\r\n\r\n" hold a checked htm and an empty line, and an empty line counts as an unchecked entry without text. A save therefore writes "1htm\r\n0\r\n", so the file grows from 8 bytes to 9 because the empty line gains its flag. The bytes "1htm\r0asp\r\n" look like two entries to somebody who expects CR to end a line, but they are one entry with the text htm0asp, and a save writes "1htm0asp\r\n". Today the loop in Reading can only confirm the entries in cases like these. With the new test, the whole resulting file is stated next to the input.

I considered giving the table in Reading a further column for the saved bytes. That would touch each row, push the longer rows over the line width, and mix two questions in one table. A separate test named Resaving keeps Reading about entries and lets me group its rows by outcome: files that must not change by a byte, files that are brought into the saved form, and files that lose what follows a Ctrl+Z. A small helper, resaved, chains parse_filter_file and filter_file_bytes, because three tests need that same step.

Reading still gains something from the helper. Its table already collects the odd inputs, so the loop can read each one a second time after a save and expect the same c.want. The duplicates row is a good example: "1htm\r\n1htm\r\n" must still give "+htm|+htm|" after the save, so a writer that merged equal entries would be caught there. The suffix in the failure message separates this check from the first one, since both carry the same case name.

The rows that must stay unchanged matter as much as the rows that change. A text with outer spaces, "1 htm \r\n", has to come back with both spaces, and a Ctrl+Z inside a line has to stay, because it only ends the file when it begins a line. A writer that tidied its texts would probably look harmless in a check that uses plain extensions, whereas these rows would fail. The double-byte row "1\xcd\xf8\r\n" guards the same property for bytes above 0x7F.

The Ctrl+Z rows record a loss that is easy to overlook. For "1htm\r\n", then Ctrl+Z, then "0asp\r\n", the reader stops at the Ctrl+Z, so a save leaves only "1htm\r\n" and the asp line is gone from the file. When the Ctrl+Z comes first, the saved file is empty. This follows from the documented format, and I am not proposing to alter it. I only want the tests to say it plainly, so that nobody changes it by accident.

Each row in Resaving also goes through a second round, where resaved(once) must equal once. The first save always writes 0 or 1 as the flag, so no line of its output can begin with Ctrl+Z, and the reader has already removed each CR and LF from the texts. The second round should therefore find nothing to normalise. If it did, the file would keep drifting from one save to the next, which is worse than a single rewrite.

The shipped list deserves the same treatment. ShippedList compares its bytes with what filter_file_bytes produces, but it never reads them. I add the entries that a first start should get, "+htm|+html|-shtml|-asp|-php|", and the expectation that resaving leaves the bytes as they are. Both follow from the byte comparison already there as long as the two functions agree, so they add no new demand on the asset. The comment at the top of the file should mention the chained direction too, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter list's file format in both directions: parse_filter_file turns bytes into
- * entries, and filter_file_bytes turns entries back into bytes. Lists are compared through
+ * entries, and filter_file_bytes turns entries back into bytes. Resaving runs one after the other
+ * and holds the resulting file to exact bytes. Lists are compared through
  * describe, which flattens them into one string, so a wrong order, text or check state shows in a
  * single failure message. The last test, built only with QUORVEX_ASSETS, holds the shipped list to
  * the bytes a save would write.
@@ -18,6 +19,11 @@
   std::string s;
   for (const FilterEntry& e : entries) s += (e.checked ? "+" : "-") + e.text + "|";
   return s;
+}
+
+// What the file holds after it was loaded and saved with no change to the list.
+std::string resaved(const std::string& bytes) {
+  return filter_file_bytes(parse_filter_file(bytes));
 }
 
 TEST(FilterFile, Reading) {
@@ -43,7 +49,11 @@
       {"duplicates kept", "1htm\r\n1htm\r\n", "+htm|+htm|"},
       {"double-byte text kept", "1\xcd\xf8\r\n", "+\xcd\xf8|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(parse_filter_file(c.bytes)), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parse_filter_file(c.bytes)), c.want) << c.name;
+    // A save in between may change the bytes but not the entries.
+    EXPECT_EQ(describe(parse_filter_file(resaved(c.bytes))), c.want) << c.name << ", resaved";
+  }
 }
 
 TEST(FilterFile, Writing) {
@@ -57,6 +67,39 @@
   // The entry without text must survive as a line holding just its flag.
   std::vector<FilterEntry> list = {{"htm", true}, {"", true}, {"php", false}, {"\xcd\xf8", true}};
   EXPECT_EQ(describe(parse_filter_file(filter_file_bytes(list))), describe(list));
+}
+
+// The reader accepts more forms than the writer produces, so a load and a save can change a file
+// although nobody touched the list.
+TEST(FilterFile, Resaving) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;  // the whole file after the save
+  } cases[] = {
+      // Already as a save writes it: not a byte may change.
+      {"saved form", "1htm\r\n0asp\r\n", "1htm\r\n0asp\r\n"},
+      {"flags alone", "1\r\n0\r\n", "1\r\n0\r\n"},
+      {"outer spaces", "1 htm \r\n", "1 htm \r\n"},
+      {"ctrl-z inside a line", "1h\x1atm\r\n", "1h\x1atm\r\n"},
+      {"double-byte text", "1\xcd\xf8\r\n", "1\xcd\xf8\r\n"},
+      {"empty file", "", ""},
+      // Brought into that form.
+      {"mixed line ends", "1htm\n0asp\r\n1php\n", "1htm\r\n0asp\r\n1php\r\n"},
+      {"last line without line end", "1htm\r\n0asp", "1htm\r\n0asp\r\n"},
+      {"lone cr", "1htm\r0asp\r\n", "1htm0asp\r\n"},
+      {"other flags", "2asp\r\nxphp\r\n", "0asp\r\n0php\r\n"},
+      {"empty line gains its flag", "1htm\r\n\r\n", "1htm\r\n0\r\n"},
+      // The ctrl-z and everything behind it are lost.
+      {"ctrl-z ends the file", "1htm\r\n\x1a" "0asp\r\n", "1htm\r\n"},
+      {"ctrl-z first", "\x1a" "1htm\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string once = resaved(c.bytes);
+    EXPECT_EQ(once, c.want) << c.name;
+    // The first save settles the form; a second one finds nothing left to change.
+    EXPECT_EQ(resaved(once), once) << c.name << ", second save";
+  }
 }
 
 #ifdef QUORVEX_ASSETS
@@ -75,6 +118,9 @@
                                       {"shtml", false},
                                       {"asp", false},
                                       {"php", false}}));
+  // What a first start reads from it; a save right after that leaves the file as shipped.
+  EXPECT_EQ(describe(parse_filter_file(bytes)), "+htm|+html|-shtml|-asp|-php|");
+  EXPECT_EQ(resaved(bytes), bytes);
 }
 #endif
 
